The limits for size, width and shrink limit in K3DFontInfo are written out separately in the setters and in Load, so one side can be changed without the other. The record tags that added later fields are bare hex numbers in Load, and nothing notices when the newest tag moves on without Load following. Each setter also resets the character width cache by hand, which a new setter can forget. State each limit, tag and the reset rule once in this file, and make a forgotten tag fail the build. Results, exceptions and the stored format must stay as they are.

K3DFontInfo has two ways for a value to enter: a setter and Load. Both clamp, but each writes its own limits. SetWidth clamps to 1 and 200, and Load repeats 1 and 200 for the stored width. SetShrinkLimit clamps to 0 and 100, and Load repeats that pair too. The size at least uses kMinSize and kMaxSize on both sides, but the pairing of the two constants is still spelled out twice.

The numbers agree today, so this is not a wrong result but a weakness in the structure. If someone raises the width limit in SetWidth to 300 and overlooks Load, a text set to 250 is stored as 250 and comes back as 200. No compiler message and no exception would point at that. The limits belong to the field, not to the function that happens to receive the value.

The second weakness is the set of comparisons against 0x1000C, 0x1000D, 0x1000E and 0x1000F at the end of Load. A reader has to infer from the guarded statement what each number introduced. The last one is also the value of kTag, which Store writes at the front of every record, yet nothing ties the two together. If kTag rose by one and Store wrote another field, Load would accept the new tag and leave the extra data unread, so whatever follows in the stream would be read from the wrong position.

The third is the reset of charWidthCache_ to -1, which opens all twelve setters. It is a rule about every change to the description, but it exists only as a habit. A thirteenth setter without that line would compile and leave a fitted width in place that belongs to the previous description.

For the limits I introduce a small FieldRange with a min, a max and a Clamp, and three constants of that type: kSizeRange, kWidthRange and kShrinkLimitRange. The setters call Clamp on the argument, and Load goes through LoadClamped, which reads one Int32 and clamps it with the range it is given. I prefer this to two loose constants per field, because a pair of loose constants can still be combined wrongly, for example the width minimum with the shrink maximum. The size range is built from kMinSize and kMaxSize, so those public constants remain the source.

Load could instead call the setters, which would also share the limits. I decide against that. SetSize takes a font list and is able to reject a size, while Load deliberately keeps the size of a file made with a font that this machine lacks. Passing null would work, but it would hide that decision behind an argument. Assigning the fields directly keeps Load readable as a description of the record.

The tags become kFontTag, kBackgroundTag, kShrinkTag and kWidthTag, each named after what it added. A static_assert requires kWidthTag to equal K3DFontInfo::kTag. When somebody raises kTag, the build stops at the list of additions, which is the moment to add a name there and extend Store and Load. The assertion cannot prove that both functions were extended, but it does turn a silent omission into a stop at the right place. The range check at the top of Load already uses kOldestTag and kTag, so it needs no change.

For the cache rule I add a helper, Change, which sets the cache to kNoCharWidth and then assigns the field, in the order the setters use now. It takes the cache by reference because it is a free function in the unnamed namespace, and a private member function would need a declaration in the class. The field and the value have separate template parameters, since SetFont assigns a KString to a KString31. That assignment still goes through the fixed string's own operator, so a long name is cut as before.

SetSize needs the most care. Today it drops the cache first and only then asks the font, so even a rejected size leaves the cache at -1. An early return placed before the helper would lose that. I therefore always call Change and let the value be either the new size or the current size_, depending on whether the font accepts it. The font lookup now comes before the reset. That could matter only if the lookup threw, and in that case size_ and the cache would both stay untouched, which is consistent.

Both font-aware setters combine a null test with IsValidSize in the same way, so I move that into AcceptsSize, where a null font accepts every size. In SetFont the call to DefaultSize stays safe, because AcceptsSize returns false only for a font that exists. The comment on FindFont says that callers skip their size checks for a null list. That statement moves to AcceptsSize, where it is now decided.

Take a description of size 34 with a cached character width of 12, whose font rejects 10. SetSize(5, fonts) clamps 5 to 10 under the present lines, sets the cache to -1, sees the rejection and returns with size 34. Under the new lines 5 becomes 10 through kSizeRange, AcceptsSize returns false, and Change receives size_, so the size is again 34 and the cache is -1. If the font accepts 10, both forms end with size 10 and the cache at -1.

For loading, take a record with tag 0x1000F, a shrink limit of -3 and a width of 250. Both forms give a shrink limit of 0 and a width of 200. A record with tag 0x1000C reads the font name and leaves background, shrink settings and width at their current values, because 0x1000C is below kBackgroundTag, just as it is below the bare 0x1000D now. The order of the reads is the same, so a stream that ends early throws at the same read and keeps the fields assigned before it.

Store writes the same values in the same order, and only its comment changes. The present comment says that the size overrides and the cache are not written, but it omits the text mode override, which is not written either. I complete that and describe the order by tag, since the additions now have names that a reader can match. The public interface does not move, so the layout code that sets colours and overrides on a text and the benchmark that passes a font list to SetSize compile and behave as they do now.

Tests should pin the behaviour that this restructuring could disturb. The most valuable case is a rejected SetSize that keeps the old size and still leaves CharWidthCache at -1. Next comes a check over all setters that each one drops a cache filled beforehand. For Load I want one record per tag from 0x1000B to 0x1000F, checking which fields change, plus a record with values beyond both ends of each range compared with what the setter makes of the same values. A byte comparison of a stored default description would confirm that the format has not moved.

@@ -3,7 +3,8 @@
  * character width cache to -1, so a fitted width never outlives a change. The font and size
  * setters consult the font list, when one is given, so the size stays one the font accepts. Store
  * writes the newest tag's fields, and Load accepts older tags, reading only the fields each one
- * carries and leaving the rest as they were.
+ * carries and leaving the rest as they were. The setters and Load clamp a field with the same
+ * range.
  */
 #include "render/k_3d_font_info.h"
 
@@ -15,9 +16,49 @@
 
 namespace {
 
-// A null list finds no font, so the callers skip their size checks.
+// The character width cache while fitting has not chosen a width.
+constexpr int kNoCharWidth = -1;
+
+// The inclusive limits of a field, shared by its setter and Load.
+struct FieldRange {
+  int min;
+  int max;
+
+  constexpr int Clamp(int value) const { return std::clamp(value, min, max); }
+};
+
+constexpr FieldRange kSizeRange{K3DFontInfo::kMinSize, K3DFontInfo::kMaxSize};
+constexpr FieldRange kWidthRange{1, 200};        // percent
+constexpr FieldRange kShrinkLimitRange{0, 100};  // percent
+
+// The tag that brought each later addition to the record. A record carries the additions of its
+// own tag and of every older one.
+constexpr int32_t kFontTag = 0x1000C;
+constexpr int32_t kBackgroundTag = 0x1000D;
+constexpr int32_t kShrinkTag = 0x1000E;
+constexpr int32_t kWidthTag = 0x1000F;
+// A raised kTag stops the build here: name its addition above, then extend Store and Load.
+static_assert(kWidthTag == K3DFontInfo::kTag);
+
+// A null list finds no font.
 const K3DFont* FindFont(const K3DFonts* fonts, const KString& name) {
   return fonts != nullptr ? fonts->Find(name) : nullptr;
+}
+
+// Without a font to ask, every size holds.
+bool AcceptsSize(const K3DFont* font, int size) {
+  return font == nullptr || font->IsValidSize(size);
+}
+
+// Every setter stores through here, so that none leaves a width fitted to the old description.
+template <typename Field, typename Value>
+void Change(Field& field, const Value& value, int& charWidthCache) {
+  charWidthCache = kNoCharWidth;
+  field = value;
+}
+
+int LoadClamped(KStream& stream, const FieldRange& range) {
+  return range.Clamp(stream.ReadInt32());
 }
 
 }  // namespace
@@ -31,71 +72,59 @@
 }
 
 void K3DFontInfo::SetFont(const KString& name, const K3DFonts* fonts) {
-  charWidthCache_ = -1;
-  font_ = name;
+  Change(font_, name, charWidthCache_);
   const K3DFont* font = FindFont(fonts, font_);
   // Example: a font that rejects size 34 brings its default size. An unknown font keeps the
   // current size.
-  if (font != nullptr && !font->IsValidSize(size_)) size_ = font->DefaultSize();
+  if (!AcceptsSize(font, size_)) size_ = font->DefaultSize();
 }
 
 void K3DFontInfo::SetSize(int size, const K3DFonts* fonts) {
-  charWidthCache_ = -1;
-  size = std::clamp(size, kMinSize, kMaxSize);
+  size = kSizeRange.Clamp(size);
   const K3DFont* font = FindFont(fonts, font_);
-  // The clamp comes first, so 5 becomes 10; if the font rejects 10, the old size stays.
-  if (font != nullptr && !font->IsValidSize(size)) return;
-  size_ = size;
+  // The clamp comes first, so 5 becomes 10; if the font rejects 10, the old size stays. The cache
+  // is dropped either way.
+  Change(size_, AcceptsSize(font, size) ? size : size_, charWidthCache_);
 }
 
 void K3DFontInfo::SetWidth(int percent) {
-  charWidthCache_ = -1;
-  width_ = std::clamp(percent, 1, 200);
+  Change(width_, kWidthRange.Clamp(percent), charWidthCache_);
 }
 
 void K3DFontInfo::SetShrinkToFit(bool on) {
-  charWidthCache_ = -1;
-  shrinkToFit_ = on;
+  Change(shrinkToFit_, on, charWidthCache_);
 }
 
 void K3DFontInfo::SetShrinkLimit(int percent) {
-  charWidthCache_ = -1;
-  shrinkLimit_ = std::clamp(percent, 0, 100);
+  Change(shrinkLimit_, kShrinkLimitRange.Clamp(percent), charWidthCache_);
 }
 
 void K3DFontInfo::SetFaceColor(KColor color) {
-  charWidthCache_ = -1;
-  face_ = color;
+  Change(face_, color, charWidthCache_);
 }
 
 void K3DFontInfo::SetBorderColor(KColor color) {
-  charWidthCache_ = -1;
-  border_ = color;
+  Change(border_, color, charWidthCache_);
 }
 
 void K3DFontInfo::SetShadowColor(KColor color) {
-  charWidthCache_ = -1;
-  shadow_ = color;
+  Change(shadow_, color, charWidthCache_);
 }
 
 void K3DFontInfo::SetBackgroundColor(KColor color) {
-  charWidthCache_ = -1;
-  background_ = color;
+  Change(background_, color, charWidthCache_);
 }
 
 void K3DFontInfo::SetBorderSizeOverride(int pixels) {
-  charWidthCache_ = -1;
-  borderSize_ = pixels;
+  Change(borderSize_, pixels, charWidthCache_);
 }
 
 void K3DFontInfo::SetShadowSizeOverride(int pixels) {
-  charWidthCache_ = -1;
-  shadowSize_ = pixels;
+  Change(shadowSize_, pixels, charWidthCache_);
 }
 
 void K3DFontInfo::SetTextModeOverride(int mode) {
-  charWidthCache_ = -1;
-  textMode_ = mode;
+  Change(textMode_, mode, charWidthCache_);
 }
 
 bool operator==(const K3DFontInfo& a, const K3DFontInfo& b) {
@@ -109,8 +138,8 @@
 }
 
 void K3DFontInfo::Store(KStream& stream) const {
-  // Fields go out in the order Load reads them, with the later additions after the font name. The
-  // size overrides and the cache are not written.
+  // Fields go out in the order Load reads them: those of the oldest tag first, then the additions
+  // in the order of their tags. The size and text mode overrides and the cache are not written.
   stream.WriteInt32(kTag);
   stream.WriteInt32(size_);
   KRecord::StoreColor(stream, face_);
@@ -131,18 +160,18 @@
   // The legacy tag is read as the oldest one. Any tag outside 0x1000B..0x1000F then throws.
   if (tag == kLegacyTag) tag = kOldestTag;
   if (tag < kOldestTag || tag > kTag) throw KXPersistent(KErrors::kFileVersion);
-  charWidthCache_ = -1;
-  size_ = std::clamp(stream.ReadInt32(), kMinSize, kMaxSize);
+  charWidthCache_ = kNoCharWidth;
+  size_ = LoadClamped(stream, kSizeRange);
   face_ = KRecord::LoadColor(stream);
   border_ = KRecord::LoadColor(stream);
   shadow_ = KRecord::LoadColor(stream);
   // Example: a 0x1000C record carries the font name but no background, shrink or width, so those
   // keep their current values.
-  if (tag >= 0x1000C) KRecord::LoadString(stream, font_);
-  if (tag >= 0x1000D) background_ = KRecord::LoadColor(stream);
-  if (tag >= 0x1000E) {
+  if (tag >= kFontTag) KRecord::LoadString(stream, font_);
+  if (tag >= kBackgroundTag) background_ = KRecord::LoadColor(stream);
+  if (tag >= kShrinkTag) {
     shrinkToFit_ = stream.ReadInt32() != 0;
-    shrinkLimit_ = std::clamp(stream.ReadInt32(), 0, 100);
+    shrinkLimit_ = LoadClamped(stream, kShrinkLimitRange);
   }
-  if (tag >= 0x1000F) width_ = std::clamp(stream.ReadInt32(), 1, 200);
+  if (tag >= kWidthTag) width_ = LoadClamped(stream, kWidthRange);
 }
